The filter handling behind the editor's response curves repeats its own rules. The test for a flat band is written out separately for the graphic EQ and the post EQ. The 0 to 10 knob scaling appears five times. Each query adds up its filters by hand, with its own on/off test and its own choice of sample rate. Whoever adjusts one of these rules has to find the other copies, and a missed one makes a drawn curve wrong without any error. Please restructure this so that each of these rules is stated once. The amp, cabinet and post EQ curves must keep their present values exactly.

The code does two jobs. `update` turns settings into filter coefficients, and `ampDb`, `cabinetDb` and `postEqDb` evaluate those filters at one frequency. Both jobs are correct today, as far as I can tell from reading them. The weakness is that the rules governing them are copied wherever they are needed, so the code stays correct only while the copies agree.

On the design side, the graphic EQ and the post EQ run the same loop. For each band they compare the absolute gain with `flatBandDb`, call `setIdentity` if it is smaller, and otherwise call a design function. The only real difference is that design call: `designPeak` with the fixed centres and Q of `GraphicEq` in one case, and `designEqBand` with the user's frequency and Q in the other. If the flat test changes in one loop alone, the two equalisers start to treat small gains differently.

The knob scaling is repeated in the same way. Bass, mid, treble, presence and depth each contain `clamp01` around a multiplication by 0.1. The comment that explains this stands above the three tone knobs, while presence and depth repeat the expression inside longer calls with no explanation. A small function named for the conversion gives that comment a proper home and leaves the presence and depth lines showing just the share times the model's maximum.

The query side deserves the most care. Each `biquadMagnitudeDb` call takes a frequency and a sample rate, and the rate has to be the one the filter was designed for. `ampDb` uses both `ampRate` and `rate`, and a comment there warns that mixing them up shifts a curve along the frequency axis. Both rates are plain doubles, so the compiler accepts the wrong one. The on/off tests are also written by hand, in three shapes: an `if` around a loop, an `if` before each cut, and an early return.

I want a small struct, `SeriesLevel`, that holds the running level, the frequency and the sample rate. Its `add` takes a filter or a whole array of bands, together with a flag that says whether the stage is on. The rate is then chosen once per group of filters instead of once per call, and the comment about mixing rates sits on the type that enforces the grouping. For the design side, a template `designBands` keeps the loop and the flat test and receives the design call as a lambda.

A simpler alternative is a helper that returns the summed decibels of an array of bands, which the caller adds to its own level. I decide against it because it changes the order of the floating-point additions in `ampDb`. Today the graphic EQ bands are added one after another to a level that already contains the stack, presence and depth. Summing the bands first and adding the result can round differently in the last digit. The difference would be invisible on screen, but the request is for exact values, so the running level has to pass through the filters in the present order.

That is also why `ampDb` needs two `SeriesLevel` objects. The first starts from the normalised tone stack response and adds presence and depth at `ampRate`. The second starts from the first one's `db` and adds the graphic EQ at `rate`. A single object whose rate could change halfway would need one variable fewer, but it would bring back the mistake that I want to make difficult. I make the frequency and the sample rate const members for the same reason.

Another option is to set a cabinet cut to the identity when it is off, so that `cabinetDb` no longer has to look at `lowCutOn` and `highCutOn`. That is tempting, but the graphic EQ and the post EQ have on/off flags of their own, so the queries would follow two conventions unless those were converted as well. It would also rely on the identity evaluating to exactly 0 dB where today no evaluation takes place at all. Passing the flag to `add` covers all of these stages with one rule and leaves the coefficients as they are.

The stale coefficients make a good worked example. Suppose the low cut is set to 100 Hz and then moved back to 20 Hz. The second `update` finds that 20 is not above 20.5, so `lowCutOn` becomes false and `lowCut` keeps its 100 Hz design. Evaluating that old filter at 50 Hz would take off roughly 12 dB. Under the present lines `cabinetDb` skips it because of its `if`. Under the new lines `level.add (lowCut, lowCutOn)` receives false and does not call `biquadMagnitudeDb`, so the result is again the cabinet curve's own value plus whatever an active high cut contributes. The comment beside the flags in `update` describes where the test happens, so it has to be reworded.

For the design side, take post EQ gains of 0, 0, 6, 0 and 0 dB. The present loop gives bands 0, 1, 3 and 4 the identity and calls `designEqBand` for band 2 with a gain of 6. `designBands` makes the same comparison on the same floats, and the lambda receives band 2, the index 2 and the gain 6. Passing the gain in, instead of letting the lambda look it up again, guarantees that the value tested is the value designed. A gain that is not a number still fails the comparison and reaches the design function, as it does now.

The knob helper takes a float and multiplies it by the double 0.1, which is the arithmetic the present expressions perform. A presence of 7.5 gives a share of 0.75, a setting of 12 gives 1, and a negative one gives 0. The tone knobs keep their conversion to float at the point where they are stored. Presence and depth keep the double, because rounding them to float first could change the gain handed to the design functions.

The post EQ's early return needs a separate look. With `eqOn` false the function returns 0.0 today. In the new form the level starts at 0.0, every `add` is skipped, and `limit` leaves 0.0 alone because it lies between -40 and 40. So the result is the same number, and the function no longer needs a special path. When the EQ is on, the bands are added from 0.0 in index order, as before.

Nothing changes for callers. The three queries keep their signatures and limits, and the display that calls them needs no adjustment. The new helpers have no other users, so they can stay local to this source. The templates take the array length as a parameter, so the gain array and the filter array must have the same length or the call does not compile, which the present loops do not check.

The existing tests of the curves should pass as they stand. Beyond them, a useful test would set a cut, move it back to the end of its range, and check that `cabinetDb` equals the limited cabinet curve again. Another would switch each equaliser off while its gains are non-zero and expect no contribution from it. A third would compare `ampDb` with a left-to-right sum of the engine functions at their respective rates, because that catches both a wrong rate and a changed order of addition.

@@ -32,6 +32,47 @@
 
 // Where a frequency lies on the curve's 20 Hz ... 20 kHz logarithmic axis, 0 ... 1.
 double logPosition (double frequency) noexcept { return std::log (frequency / 20.0) / logThousand; }
+
+// Turns a knob setting of 0 ... 10 into a share of 0 ... 1: 7.5 becomes 0.75, and settings outside
+// the range stop at the ends.
+double knobShare (float setting) noexcept { return clamp01 (setting * 0.1); }
+
+// Designs the bands of an equaliser. A flat band passes the signal unchanged; the others are left
+// to designBand, which gets the filter, the band's index and its gain.
+template <int count, typename DesignBand>
+void designBands (Biquad (&bands)[count], const float (&gainsDb)[count], DesignBand designBand) noexcept
+{
+    for (int b = 0; b < count; ++b)
+    {
+        if (std::fabs (gainsDb[b]) < flatBandDb)
+            setIdentity (bands[b]);
+        else
+            designBand (bands[b], b, gainsDb[b]);
+    }
+}
+
+// The running level of stages in series, whose decibels add up, at one frequency. Every filter
+// added must be designed for this sample rate; another one would shift its curve along the
+// frequency axis.
+struct SeriesLevel
+{
+    double db;
+    const double frequency, sampleRate;
+
+    // A stage that is off may hold the coefficients of an earlier setting, so it is not evaluated.
+    void add (const Biquad& filter, bool on = true) noexcept
+    {
+        if (on)
+            db += biquadMagnitudeDb (filter, frequency, sampleRate);
+    }
+
+    template <int count>
+    void add (const Biquad (&bands)[count], bool on) noexcept
+    {
+        for (const auto& band : bands)
+            add (band, on);
+    }
+};
 } // namespace
 
 // A host rate of 0 becomes 8000, so callers can divide by the result.
@@ -45,10 +86,9 @@
     const auto& model = ampModelInfo (s.ampModel);
     stackType = model.stackType;
     stackParts = stackComponents (model);
-    // A knob at 7.5 becomes 0.75; settings outside 0 to 10 stop at the ends.
-    knobs = { (float) clamp01 (s.ampBass * 0.1),
-              (float) clamp01 (s.ampMid * 0.1),
-              (float) clamp01 (s.ampTreble * 0.1),
+    knobs = { (float) knobShare (s.ampBass),
+              (float) knobShare (s.ampMid),
+              (float) knobShare (s.ampTreble),
               s.ampMidFreq,
               s.ampUltraLo,
               s.ampUltraHi };
@@ -59,23 +99,18 @@
         normalisedModel = s.ampModel;
         normalisedRate = ampRate;
     }
-    designHighShelf (presence, ampRate, model.presenceHz, clamp01 (s.ampPresence * 0.1) * model.presenceMaxDb, 0.7);
-    designPeak (depth, ampRate, model.depthHz, 0.8, clamp01 (s.ampDepth * 0.1) * model.depthMaxDb);
+    designHighShelf (presence, ampRate, model.presenceHz, knobShare (s.ampPresence) * model.presenceMaxDb, 0.7);
+    designPeak (depth, ampRate, model.depthHz, 0.8, knobShare (s.ampDepth) * model.depthMaxDb);
 
     geqOn = s.geqOn;
     const float geqGains[numBands] = { s.geq1, s.geq2, s.geq3, s.geq4, s.geq5 };
-    for (int b = 0; b < numBands; ++b)
-    {
-        if (std::fabs (geqGains[b]) < flatBandDb)
-            setIdentity (geq[b]);
-        else
-            designPeak (geq[b], rate, GraphicEq::centres[b], GraphicEq::bandQ, geqGains[b]);
-    }
+    designBands (geq, geqGains, [this] (Biquad& band, int b, float gainDb)
+                 { designPeak (band, rate, GraphicEq::centres[b], GraphicEq::bandQ, gainDb); });
 
     // The cabinet stage switches a cut off at the ends of its range.
     lowCutOn = s.cabLowCut > 20.5f;
-    // A cut that is off keeps its old coefficients, so cabinetDb has to test the flag before it
-    // evaluates the filter.
+    // A cut that is off keeps its old coefficients, so cabinetDb has to hand over the flag together
+    // with the filter.
     highCutOn = s.cabHighCut < 19999.0f;
     if (lowCutOn)
         designHighPass (lowCut, rate, s.cabLowCut, 0.7071);
@@ -83,46 +118,35 @@
         designLowPass (highCut, rate, s.cabHighCut, 0.7071);
 
     eqOn = s.eqOn;
-    for (int b = 0; b < numBands; ++b)
-    {
-        if (std::fabs (s.eqGain[b]) < flatBandDb)
-            setIdentity (eq[b]);
-        else
-            designEqBand (eq[b], rate, b, s.eqFreq[b], s.eqGain[b], s.eqQ[b]);
-    }
+    designBands (eq, s.eqGain, [this, &s] (Biquad& band, int b, float gainDb)
+                 { designEqBand (band, rate, b, s.eqFreq[b], gainDb, s.eqQ[b]); });
 }
 
 double ResponseCurves::ampDb (double f) const noexcept
 {
-    // Decibels of stages in series add up. Each filter is evaluated at the rate it was designed
-    // for; mixing up ampRate and rate would shift its curve along the frequency axis.
-    double db = toneStackResponseDb (stackType, stackParts, knobs, f, ampRate) - stackNormalisationDb;
-    db += biquadMagnitudeDb (presence, f, ampRate);
-    db += biquadMagnitudeDb (depth, f, ampRate);
-    if (geqOn)
-        for (const auto& band : geq)
-            db += biquadMagnitudeDb (band, f, rate);
-    return limit (db, -40.0, 40.0);
+    const double stackDb = toneStackResponseDb (stackType, stackParts, knobs, f, ampRate) - stackNormalisationDb;
+    SeriesLevel head { stackDb, f, ampRate };
+    head.add (presence);
+    head.add (depth);
+    // The graphic EQ is designed for the base rate, so it carries on from there in its own sum.
+    SeriesLevel withGeq { head.db, f, rate };
+    withGeq.add (geq, geqOn);
+    return limit (withGeq.db, -40.0, 40.0);
 }
 
 double ResponseCurves::cabinetDb (double f, const ResponseCurve& cabinetCurve) const noexcept
 {
-    double db = responseCurveAt (cabinetCurve, f);
-    if (lowCutOn)
-        db += biquadMagnitudeDb (lowCut, f, rate);
-    if (highCutOn)
-        db += biquadMagnitudeDb (highCut, f, rate);
-    return limit (db, -60.0, 40.0);
+    SeriesLevel level { responseCurveAt (cabinetCurve, f), f, rate };
+    level.add (lowCut, lowCutOn);
+    level.add (highCut, highCutOn);
+    return limit (level.db, -60.0, 40.0);
 }
 
 double ResponseCurves::postEqDb (double f) const noexcept
 {
-    if (! eqOn)
-        return 0.0;
-    double db = 0.0;
-    for (const auto& band : eq)
-        db += biquadMagnitudeDb (band, f, rate);
-    return limit (db, -40.0, 40.0);
+    SeriesLevel level { 0.0, f, rate };
+    level.add (eq, eqOn);
+    return limit (level.db, -40.0, 40.0);
 }
 
 void centreOnMidBand (ResponseCurve& curve) noexcept
